The viewer settings tests promise that a rejected command line leaves the settings untouched, but they check only the input, the shape and the multi-resolution flag. A mask flag or strip height that leaks out of a failed parse passes unnoticed. Check all five settings there, including on command lines where every other option is valid, and confirm that only the first of several faults is reported. Also check accepted lines that combine all the options, and the limits of the strip height: the largest 32-bit value is taken, while larger values, signs, blanks and trailing characters are refused under both option names.

The check on rejected command lines is weaker than its own comment. The comment says that a failed parse leaves the settings default-constructed, yet the three expectations below it read only `inputFile`, `shapeFile` and `noMultiRes`. `ViewerSettings` has two more members, `shapeAsMask` and `stripHeight`, and nothing in that loop looks at them. The accepted command lines do compare all five members, so the two loops disagree about what the settings consist of.

A concrete outcome shows the hole. Suppose that `parseViewerOptions` wrote the mask flag and the strip height before it noticed a missing input. For the arguments `-mask -nomultires -sh 16 -shape s.shp` it could then return false with `shapeAsMask` true, `stripHeight` 16 and the other three members at their defaults. The present three expectations all pass on that outcome. A comparison of all five members fails on it twice, once for the mask and once for 16 against 0.

I do not claim that the program has this fault. The documented contract is that the failing call gives up without effect when a replaced exit function returns, and I expect the viewer code to honour it. The point is that the test is supposed to guard that contract and currently guards about half of it. Everything I add therefore has to hold for the program as it stands.

The simplest repair is to append two more expectations to the rejected loop. That closes today's hole but keeps two separate lists of members, which is what lets them disagree. I prefer one function, `expectSettings`, which compares two `ViewerSettings` member by member, and which both loops call. A setting added later then needs one new line for both the accepted and the rejected side.

An equality operator on `ViewerSettings` would also give a single comparison, but it belongs in the header, and the program has no need for it. It would also report only that two structures differ. Five separate `EXPECT_EQ` calls name the member that is wrong and print both values, which is more useful in a table-driven test.

The rejected side has further checks that belong together: the false result, exactly one exit code of 1 and the prefixed message. I gather them in `expectUsageError`, because the strip height cases need the same set. The present code first asserts that there is one exit code and then compares element 0 with 1. Comparing the whole vector with one that holds a single 1 states the same requirement in one expectation, and it cannot index an empty vector.

That has a small effect on how a failure behaves. Today a wrong number of exit codes ends the test at that row, whereas the vector comparison lets the remaining rows run. No requirement is loosened, since the test still fails. The line number of a failure now points into a helper, however, so the trace has to identify the row reliably.

The present trace uses `c.message`, which is not enough for that. Two command lines can fail with the same message, and the rows I want to add do exactly that. Tracing the arguments through `testing::PrintToString` identifies the command line directly and needs no extra description field in the table. The message is still compared, and the captured error text is still printed when the comparison fails.

Checking more members only helps if the rejected lines try to set them. I therefore add one row with all the options except the input, and one with the input and all the options followed by `-zoom`. The first fails because the required input is absent, and the second fails at the very end. Between them they give a premature write of any of the five settings a chance to show up.

A third row, `-sh x -zoom`, has three faults: a bad number, an unknown switch and no input. Since the failing call gives up when the exit hook returns, the expected result is the message about `x` and a single exit code. A parser that carried on would call the hook again, and the vector would no longer equal a single 1. This case matters because the hook in the tests really does return, unlike `std::exit`.

On the accepted side, the neighbouring rows exercise options one or two at a time. I add two rows that combine the mask, the multi-resolution flag, the shape and a strip height of 16, one with the input last and one with it first. Both must produce the same five values. They would reveal an option that swallows its neighbour or a flag that lands in the wrong member.

The strip height deserves its own table, because the number rule is stricter than it looks: plain decimal digits, a value that fits in 32 bits, and no sign, blank or trailing character. The value 4294967295 must be stored unchanged, while 4294967296 must be refused. If the conversion wrapped instead, 4294967296 would become 0, which means that the pipeline keeps its own strip height, so the user's number would vanish silently. The bad value `x` in the existing row cannot detect that, because it contains no digits at all. The texts `+16`, ` 16`, `16 `, `16px` and `0x10` cover the other ways in which a lenient conversion would let something through.

Each of those texts runs under both `-sh` and `-stripHeight`. An option reports itself by its alternate name when it has one, so the error must mention `-stripHeight` whichever name was typed. I leave out a negative number and an empty text. The former begins like a switch, and for the latter the documented rule is less explicit, so the exact outcome of both would still have to be checked. The file's opening comment also has to mention the third table and say that all five settings are compared.

@@ -3,7 +3,8 @@
  * captures each exit-hook code and the error stream. One table checks that accepted command lines
  * fill the settings, including that the later of a positional input and -input wins. A second
  * table checks the usage errors. Each must give a false result, exactly one exit code of 1, a
- * prefixed message and untouched settings.
+ * prefixed message and all five settings still at their defaults. A third table checks which texts
+ * the strip height accepts, under both of its names.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -52,6 +53,27 @@
     return outcome;
 }
 
+// Compares every member, so accepted and rejected command lines are held to the same list.
+void expectSettings(const ViewerSettings& actual, const ViewerSettings& expected)
+{
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.shapeFile, expected.shapeFile);
+    EXPECT_EQ(actual.noMultiRes, expected.noMultiRes);
+    EXPECT_EQ(actual.shapeAsMask, expected.shapeAsMask);
+    EXPECT_EQ(actual.stripHeight, expected.stripHeight);
+}
+
+// Checks everything a usage error must leave behind. The settings stay default-constructed, even
+// when other options on the same command line were valid on their own.
+void expectUsageError(const ParseOutcome& outcome, const std::string& message)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.exitCodes, std::vector<int>{1});
+    EXPECT_NE(outcome.errors.find("sdkviewer usage error: " + message), std::string::npos)
+        << outcome.errors;
+    expectSettings(outcome.settings, ViewerSettings{});
+}
+
 // Expected settings for one accepted command line. Members left out of an initialiser keep their
 // defaults, so most rows state only the input and the shape.
 struct OptionCase {
@@ -84,6 +106,12 @@
         {"no multi-resolution filter", {"kvview", "a", "-nomultires"}, "a", std::nullopt, true},
         {"mask with shape", {"kvview", "a", "-mask", "-shape", "s.shp"}, "a", "s.shp", false, true},
         {"shape by its alternate name", {"kvview", "-shapeFille", "s.shp", "a"}, "a", "s.shp"},
+        {"all options before the input",
+         {"kvview", "-mask", "-nomultires", "-shape", "s.shp", "-sh", "16", "a"}, "a", "s.shp",
+         true, true, 16},
+        {"all options after the input",
+         {"kvview", "a", "-sh", "16", "-shape", "s.shp", "-nomultires", "-mask"}, "a", "s.shp",
+         true, true, 16},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +119,8 @@
         EXPECT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.exitCodes.empty());
         EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.settings.inputFile, c.input);
-        EXPECT_EQ(outcome.settings.shapeFile, c.shape);
-        EXPECT_EQ(outcome.settings.noMultiRes, c.noMultiRes);
-        EXPECT_EQ(outcome.settings.shapeAsMask, c.mask);
-        EXPECT_EQ(outcome.settings.stripHeight, c.stripHeight);
+        expectSettings(outcome.settings,
+                       {c.input, c.shape, c.noMultiRes, c.mask, c.stripHeight});
     }
 }
 
@@ -113,21 +138,52 @@
         {{"kvview", "a", "-sh", "x"}, "bad UNSIGNED-INT value \"x\" for option -stripHeight"},
         {{"kvview", "a", "-sh"}, "not enough arguments for option -stripHeight"},
         {{"kvview", "a", "-zoom"}, "unrecognized switch -zoom"},
+        // Valid options around the fault must not reach the settings.
+        {{"kvview", "-mask", "-nomultires", "-sh", "16", "-shape", "s.shp"},
+         "required input argument(s) not present"},
+        {{"kvview", "a", "-mask", "-nomultires", "-sh", "16", "-shape", "s.shp", "-zoom"},
+         "unrecognized switch -zoom"},
+        // Three faults on one line: the first ends the parse, so the hook still fires once.
+        {{"kvview", "-sh", "x", "-zoom"}, "bad UNSIGNED-INT value \"x\" for option -stripHeight"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ParseOutcome outcome = parse(c.args);
-        EXPECT_FALSE(outcome.ok);
-        ASSERT_EQ(outcome.exitCodes.size(), 1u);
-        EXPECT_EQ(outcome.exitCodes[0], 1);
-        EXPECT_NE(outcome.errors.find(std::string("sdkviewer usage error: ") + c.message),
-                  std::string::npos)
-            << outcome.errors;
-        // A failed parse leaves the settings default-constructed, even when an earlier option such
-        // as -shape s.shp was valid on its own.
-        EXPECT_FALSE(outcome.settings.inputFile);
-        EXPECT_FALSE(outcome.settings.shapeFile);
-        EXPECT_FALSE(outcome.settings.noMultiRes);
+        // Several rows share a message, so the arguments identify the row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectUsageError(parse(c.args), c.message);
+    }
+}
+
+TEST(ViewerSettings, StripHeightTakesPlainDecimalDigitsThatFit)
+{
+    struct StripHeightCase {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    // A row without a value must be refused. 4294967296 is one more than 32 bits hold; wrapped to
+    // 0 it would silently select the pipeline's own strip height.
+    const StripHeightCase cases[] = {
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"+16", std::nullopt},
+        {" 16", std::nullopt},
+        {"16 ", std::nullopt},
+        {"16px", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const StripHeightCase& c : cases) {
+        for (const char* name : {"-sh", "-stripHeight"}) {
+            SCOPED_TRACE(testing::Message() << name << " \"" << c.text << "\"");
+            const ParseOutcome outcome = parse({"kvview", "a", name, c.text});
+            if (c.value) {
+                EXPECT_TRUE(outcome.ok);
+                EXPECT_TRUE(outcome.exitCodes.empty());
+                expectSettings(outcome.settings, {"a", std::nullopt, false, false, *c.value});
+            } else {
+                expectUsageError(outcome, std::string("bad UNSIGNED-INT value \"") + c.text +
+                                              "\" for option -stripHeight");
+            }
+        }
     }
 }
 
